Let the show repeat by itself. Today it plays through once, and then its last scene runs on until someone closes the program, so an unattended display needs a restart for each performance. Setting the environment variable `SHOW_REPEAT_SECONDS` to a positive whole number should make the show begin again from its opening after that many seconds, with its sounds and music. A period shorter than `SHOW_SECONDS` should count as `SHOW_SECONDS`, so that the finale is still seen. If the variable is unset or is not such a number, the show must play as it does now.

The script is a one-way sequence. State 14 waits for 37 seconds and then calls `everybodyRunsBack`, and it is the last state, since `TIMELINE_STATE_COUNT` is 15. After it nothing in the timeline leads back to the opening, so the finale goes on for as long as the program runs. For a display that nobody attends, that means one performance per launch.

The pieces for a second performance already exist. `resetScene` is declared for this purpose: it puts the run state, the actors, the platforms and the sun's orbit back to where assembly and start-up leave them, without loading anything again. It does not touch `startTime`, because `resetRunState` covers only the values marked for reset. A new round therefore takes two actions: calling `resetScene` and setting `startTime` to the current tick. I put both into `startNextRound`.

I considered keeping a private time offset in the timeline instead of writing `startTime`. That would make `elapsedSeconds` something other than the seconds since `startTime`, which is how it is documented, and the offset would go stale whenever a test fixture replays the show by setting `startTime` itself. Writing the global keeps a single meaning for both values. The cost is that the remark in `RunState.h` that names `startShow` as the writer of `startTime` no longer names every writer, so it deserves a follow-up there.

The place of the restart within `stepTimeline` matters. The sun is moved first, from the previous step's `elapsedSeconds`, and `resetScene` leaves the sun unplaced until a timeline step moves it. A reset after `sun->update` would let one frame be drawn with an unplaced light, whose `w` is 0. I therefore restart before that call. `elapsedSeconds` is then already 0, the sun goes to the start of its orbit, and the rest of the step runs as the first step of a show.

State 0 is the other reason to restart and step in the same call. It fires only while `elapsed` is below 2 seconds, so a round whose first step came later than that would stay stuck at state 0. Because `startTime` is taken in the same call that goes on to compute the elapsed time, the opening state is tested at about 0 seconds, however slow the previous frame was.

Take `SHOW_REPEAT_SECONDS=60`, a `startTime` of 10000, a previous `elapsedSeconds` of 60.004 and a clock that now reads 70020. The present lines move the sun for 60.004 seconds, compute 60.02 as the new elapsed time and continue the finale. With the new lines `roundIsOver` returns true, `startTime` becomes 70020, the sun is updated with angle 0 and the elapsed time comes out as 0, so the opening state fires. With the variable unset, `repeatPeriod` returns 0, `roundIsOver` returns false, and the step does what it does today.

A round must not end before its script does. `roundIsOver` first checks that `timelineState` has reached `TIMELINE_STATE_COUNT`, which also covers a cast that arrives late on a slow machine. That check alone is not enough: with a period of 10 the show would restart on the step after the last state fires, and the run back would hardly be seen. I raise shorter periods to `SHOW_SECONDS`, which is 45 and already stands for the length of the whole show. A period of 10 or 30 thus behaves as 45, which leaves about eight seconds after the last cue.

That minimum depends on the time of the last cue, so I name the 37 seconds `LAST_CUE_SECONDS`, use it in state 14 and let a `static_assert` compare the two. If someone later moves the finale past the minimum, the build stops. The comparison in state 14 keeps its value and stays strict.

Music needs a warning more than code. State 1 calls `playMusic` after 2 seconds, and this will happen in each round. `Audio.h` declares no call that stops a running track, so a period shorter than the track makes two copies overlap. I cannot derive a safe period here because the length of the track is not available to the timeline. The comment on the variable therefore tells the user to allow for the track plus the opening, and I name those 2 seconds `OPENING_SECONDS` so that the advice and the two conditions share one value.

An environment variable suits this because the option then needs no new declaration and no change in how callers use `stepTimeline`. The text is parsed with `std::strtol` and must be consumed to its end, so `60` is accepted while `60s`, an empty value, `0` and `-5` all leave the repeat off. I read the variable only once the script is over and do not cache it, so a test can set it and clear it within one process. A lookup per frame during the finale costs very little.

Long runs deserve a thought, since repeating invites them. `startTime` is a float, and above 16777216 milliseconds, a little over four and a half hours, it cannot hold every tick. The start of a round can then be off by a millisecond, and by somewhat more after days. The elapsed time may even be slightly negative on the first step, but it is still below 2 seconds, so the opening state fires. I accept that instead of changing the type of a shared global.

Tests should set the period to 60, drive the clock through a whole round and check that the next step brings `timelineState` back to 1, `speedFactor` to 1 and `elapsedSeconds` to 0. They should also check that a period of 30 does not restart the show before 45 seconds, that `60s` never restarts it, and that without the variable the finale continues past 60 seconds. Tests that leave the variable unset should see no difference.

@@ -1,5 +1,7 @@
 #include "demo/DemoTimeline.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "ShowFacts.h"
@@ -17,6 +19,23 @@
 constexpr float WORLD_LOOP_LENGTH = 2000.0f;
 // The world stops scrolling once the leading cast member has walked this far in.
 constexpr float CAST_ARRIVAL_X = 60.0f;
+
+// The figure on stage takes its place within this time; the music starts
+// after it.
+constexpr float OPENING_SECONDS = 2.0f;
+// When the last state of the script may fire.
+constexpr float LAST_CUE_SECONDS = 37.0f;
+
+// The environment variable that makes the show start over by itself: the
+// whole number of seconds from one start to the next. Without it the show
+// plays once and its last scene runs on. Every round starts the music again
+// and nothing stops the track of the round before, so the period should be
+// at least the length of the track plus OPENING_SECONDS.
+constexpr const char* REPEAT_SECONDS_VARIABLE = "SHOW_REPEAT_SECONDS";
+// Shorter periods are raised to this one, so that the end of the script is
+// seen in every round.
+constexpr float SHORTEST_ROUND_SECONDS = static_cast<float>(SHOW_SECONDS);
+static_assert(SHORTEST_ROUND_SECONDS > LAST_CUE_SECONDS, "a round lasts beyond the last cue of the script");
 
 // Where each cast member comes on, in the order of `actors`. The leader's z
 // is the 0 it has stood on since assembly.
@@ -62,13 +81,13 @@
 bool fireState(int state, float elapsed, float scrollStep) {
     switch (state) {
         case 0:
-            if (!(elapsed < 2.0f)) return false;
+            if (!(elapsed < OPENING_SECONDS)) return false;
             backupActor->x = -10.0f;
             scrollDirection = 0;
             backupActor->setAnimation(STAND);
             return true;
         case 1:
-            if (!(elapsed > 2.0f)) return false;
+            if (!(elapsed > OPENING_SECONDS)) return false;
             playMusic(SHOW_MUSIC_TRACK);
             return true;
         case 2:
@@ -121,12 +140,38 @@
             actors[0]->setAnimation(STAND);
             return true;
         case 14:
-            if (!(elapsed > 37.0f)) return false;
+            if (!(elapsed > LAST_CUE_SECONDS)) return false;
             everybodyRunsBack();
             return true;
         default:
             return false;
     }
+}
+
+// Seconds from one start of the show to the next, or 0 when it plays only
+// once: the variable is unset or holds anything but a positive whole number.
+float repeatPeriod() {
+    const char* text = std::getenv(REPEAT_SECONDS_VARIABLE);
+    if (text == nullptr) return 0.0f;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0) return 0.0f;
+    return std::max(static_cast<float>(seconds), SHORTEST_ROUND_SECONDS);
+}
+
+// Whether the show is due to start over, judged by the previous step's time.
+// A round never ends before its script does, however late the cast arrives.
+bool roundIsOver() {
+    if (timelineState < TIMELINE_STATE_COUNT) return false;
+    const float period = repeatPeriod();
+    return period > 0.0f && elapsedSeconds >= period;
+}
+
+// Puts the scene and the run state back to the start of the show and counts
+// the time from now on. resetScene leaves startTime alone, so it is set here.
+void startNextRound() {
+    resetScene();
+    startTime = static_cast<float>(platform::ticks());
 }
 
 }  // namespace
@@ -149,7 +194,14 @@
 }
 
 void stepTimeline() {
+    // Before anything moves: the reset leaves the sun unplaced until the
+    // update below, and the first state has to fire early in the round.
+    if (roundIsOver()) {
+        startNextRound();
+    }
+
     // The sun still uses the previous step's time, so it runs one frame behind.
+    // In the first step of a round that time is 0, the start of its orbit.
     sun->update(speedFactor * elapsedSeconds);
 
     float sinceStart = static_cast<float>(platform::ticks() - static_cast<double>(startTime));
